The fuzz target compares whole-document parses with one another, but it never runs the parse that hands a document over in pieces. That parse promises the same syntax tree, and the same diagnostics in the same order, as a whole parse, and no fuzz input tests the promise. Each input should check it too, so that a divergence between the two ways of parsing stops the fuzzer.

The checks at the end of parse compare r.tree with tree1 and tree2, and all of those come from write_syntax_tree on a complete Document. The opening comment lists the same guarantees: valid JSON, columns of at least 1, tables against direct searches, and a second parse in one arena. Parsing in pieces has its own contract in doc.h and render.h. SyntaxTreeInPieces must produce the same bytes as write_syntax_tree, and the diagnostics must match those of a whole parse in content and order. That path clears a scratch arena between constructs and can take back a construct it has read, so arbitrary bytes are a good way to look for mistakes in it.

I use doc_parse_text_twice rather than doc_parse_text_in_pieces, because the tree writer needs the document's metadata before the first block and is documented for the twice variant. A small OutputSink collects the written bytes in a std::string, so the comparison with r.tree is a plain string comparison. The check sits inside parse, just before arena_free, because the whole parse's diagnostics are still alive there. Since parse serves both look-ahead modes, the parse in pieces is probably exercised with direct searches and with the tables, at no extra code.

The context to compare against matters. check_references can append its own diagnostics to a context, and the parse in pieces does not run that check, so the comparison needs a context that holds the parse's diagnostics alone. As far as I know, again is such a context, while ctx may not be. With again the two lists must match exactly, whatever the flags byte says. The helper copies template_mode, strict, config and path from the context it is given, so the settings cannot drift apart. It uses its own ScopedArena, declared before the writer, so the writer is destroyed before the arena is freed and the trees in the caller's arena are not touched.

Suppose a text gives two diagnostics in a whole parse and a defect makes the parse in pieces drop the second. Today parse compares the three trees, finds them equal and returns r. With the new check, the loop matches the first pair, then w still points at the second diagnostic while d is null, and the target traps. If the input is the flag byte alone, size is 0. The parse in pieces must then still write the complete tree of an empty document, which makes finish matter even if take is never called.

The loop compares severity, line, column and message, so a warning that turns into an error is caught even when its text is unchanged. A null Document or a failed finish also traps, since the collecting sink never refuses a write. What should be pinned down is exact equality of both the tree and the diagnostic list. The cost is one more double parse per call of parse, which I accept for a fuzz target. The opening comment needs the new guarantee as well.

@@ -5,8 +5,9 @@
 // Checks beyond "no crash, no hang": the tree always writes as valid JSON,
 // every diagnostic has a column of at least 1, answering look-aheads from
 // the one-pass tables gives exactly the tree and diagnostics that the
-// direct searches give, and a second parse in the same arena gives the same
-// tree without disturbing the first.
+// direct searches give, a second parse in the same arena gives the same
+// tree without disturbing the first, and a parse in pieces gives the same
+// tree and diagnostics as a whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +62,38 @@
   std::string diagnostics;
 };
 
+// Keeps everything written to it.
+class StringOutput final : public OutputSink {
+ public:
+  bool write(const char* bytes, size_t length) override {
+    text.append(bytes, length);
+    return true;
+  }
+  std::string text;
+};
+
+// Parses the text in pieces with the settings of `whole`, the context of a
+// whole parse without the reference check: the tree written on the way must
+// be `tree`, and the diagnostics those of `whole`, in the same order.
+void check_in_pieces(const DocContext* whole, const std::string& tree, const char* text, size_t size) {
+  ScopedArena scoped;
+  DocContext* ctx = doc_context_new(scoped.arena, whole->config, whole->path);
+  ctx->template_mode = whole->template_mode;
+  ctx->strict = whole->strict;
+  StringOutput out;
+  SyntaxTreeInPieces writer(&out);
+  const Document* doc = doc_parse_text_twice(ctx, text, size, &writer);
+  if (!doc || !writer.finish(doc)) __builtin_trap();
+  if (out.text != tree) __builtin_trap();
+  const Diagnostic* w = whole->diagnostics;
+  const Diagnostic* d = ctx->diagnostics;
+  for (; w && d; w = w->next, d = d->next) {
+    if (w->severity != d->severity || w->line != d->line || w->col != d->col) __builtin_trap();
+    if (std::strcmp(w->message, d->message) != 0) __builtin_trap();
+  }
+  if (w || d) __builtin_trap();
+}
+
 Result parse(const Config* config, uint8_t flags, const char* text, size_t size) {
   Arena arena;
   DocContext* ctx = doc_context_new(arena, config, "fuzz.tovel");
@@ -92,6 +125,7 @@
   if (r.tree != tree1 || r.tree != tree2) __builtin_trap();
   std::free(tree1);
   std::free(tree2);
+  check_in_pieces(again, r.tree, text, size);
   arena_free(arena);
   return r;
 }
